When code inside a fault trap calls through a null or wild function pointer, the fault record usually holds just the bad address as its lone frame, or no frame at all, so a report cannot say who made the call. The same happens when the unwinder stops at the faulting function or faults itself. On x86_64 and aarch64, such records should go on to the caller and the frames above it wherever the stack still shows them. The jump's own frame should carry the stack address a called function would have there. Registers and fault code must keep describing the fault itself.

The stack trace in a FaultRecord rests entirely on _Unwind_Backtrace. NoteFrame skips frames until it meets one whose pc equals record.address, and notes everything from there outwards. This works when the faulting instruction belongs to a function with unwind tables. It fails for a jump to an address that holds no code, because the unwinder has no description of a function there and no way to find the caller.

The present fallback accepts this. If frameCount is still zero after the walk, NoteFrames stores record.address and record.framePointer as a lone frame with no return address and no stack words. If the unwinder faults instead, OnFault sees trap->describing set and jumps out at once, so even that fallback is missed. An unwinder that meets an unknown pc probably inspects the bytes there to look for a signal trampoline, so an unmapped target can plausibly end this way.

The missing information is usually still at hand. On x86_64 a call pushes its return address before control arrives at the target, so the word at the saved RSP names the caller. On aarch64 the return address is in X30. Nothing has run at the target, so the other registers still hold the caller's values. I can therefore present the state of the caller at its call and let the unwinder begin there.

The simplest way to do this is to adjust the saved signal context. The unwinder passes through the signal trampoline and should take its next registers from that context, although the details on each platform deserve a check. Once a fault is being described, the handler always leaves through siglongjmp and never resumes the context, so changing its pc and stack pointer harms nothing. NoteRegisters runs first, so the record keeps the real register values, and CodeFor still works from the original data address.

I recognise such a jump by a SIGSEGV or SIGBUS whose dataAddress equals record.address, meaning that the instruction fetch itself faulted. SIGILL and SIGFPE are left out because they normally report the instruction's own address as si_addr, so equality would prove nothing. The test is limited to the two architectures for which NoteRegisters fills in the address. Elsewhere record.address stays zero, and an ordinary null read would look like a jump to null.

The unwinder should start at the return address minus one. A frame reached through a signal is looked up at exactly its pc, whereas a return address may already belong to the next function if the call was the last instruction. Using an address inside the call instruction selects the right function and the right unwind row. The record should still show the ordinary return address, so the walk needs both the address to look for and the address to report.

Take an x86_64 call through a null pointer with RIP 0, RSP 0x7f00007ff000 and the word 0x401a35 at that location. Today the walk can note pc 0 at most, with returnAddress 0. With the change, frame 0 has pc 0, frame 0x7f00007ff008 and returnAddress 0x401a35. The context then holds RIP 0x401a34 and RSP 0x7f00007ff008, and the first frame the unwinder contributes is noted with pc 0x401a35.

The unwinder can still fail, for example when the faulting function has no unwind tables or the supposed return address is not code. For that I want a second method that follows saved frame pointers. It is less reliable, because optimised code may use the frame pointer register for something else, so it should run only when the unwinder got no further than the frame it started from. Using it as the main method would make good traces worse, and an ordinary trace that already has several frames must stay as it is.

Suppose the saved frame pointer is 0x7f00007ff040, and that address holds 0x7f00007ff090 followed by 0x402b10. If the unwinder yields only the faulting frame, today's record ends there with returnAddress 0. The new fallback adds a frame with pc 0x402b10 and frame address 0x7f00007ff0a0, then continues from 0x7f00007ff090. On x86_64 the address past the saved pair is the canonical frame address. On aarch64 it is only the nearest address that the chain reveals, and the comment should say so.

The chain must not trust what it reads. The first pointer has to be at or above the stack pointer, each pointer has to be aligned and inside the thread's stack, and each next pointer has to be higher than the last, which guarantees that the loop ends. A return address below 4096 or inside the stack is rejected. The loop also stops at kMaxFrames. A bogus word can still pass these checks, for instance after a return into unloaded code, but one doubtful frame costs less than losing the whole chain.

The present bounds check for copying words adds the size to frame.frame before comparing it with stackHigh. With frame addresses coming from raw registers, that sum can wrap: 0xfffffffffffffff0 plus 32 bytes is 0x10, which passes the check. A shared test that compares the size with the space left below stackHigh avoids this, and an unknown stack with both bounds at zero still allows no read.

A second fault needs an order of steps, not just a flag. While the unwinder is running, a nested fault should move on to the frame pointers and then jump. A fault during that second step should jump immediately with what has been noted. If the unwinder faulted before noting the return address taken from the jump, that address was probably not readable code, so the handler should drop it. Frames that were already unwound beyond the starting point stay.

Linking each frame to the next currently happens in a loop after the walk, so a nested fault leaves returnAddress at zero in every noted frame. Setting the previous frame's returnAddress whenever a frame is added gives the same values in a complete walk and useful ones in an interrupted walk. The fallback frame also gains its stack words when its address lies inside the stack, and the frame of a wild jump now starts at the stack pointer as it was before the call.

A test should call a null function pointer inside RunWithFaultTrap and expect address 0, an access violation, more than one frame, and a nonzero frames[0].returnAddress equal to frames[1].pc. A second case should jump to an unmapped address that is not null, since that takes a different path through the unwinder. An ordinary null write should still begin at the faulting instruction, and a trap used again after a wild jump should describe its new fault without a caller left over from the first. Callers keep the same function and record layout, so they need no change.

@@ -25,11 +25,24 @@
 constexpr size_t kSignalStackSize = 256 * 1024;
 // A fault this close below the stack's end is taken as a stack overflow.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+// No code lies below this address, so nothing returns there.
+constexpr uintptr_t kLowestCode = 4096;
+// What a frame pointer points at: the caller's frame pointer, then the
+// return address.
+constexpr uintptr_t kFramePairSize = 2 * sizeof(uintptr_t);
+
+// How far the handler has come in describing a fault.  A second fault
+// while unwinding moves it on to the frame pointers; one there ends it.
+enum DescribingStep : sig_atomic_t {
+    kNotDescribing,
+    kUnwinding,          // the registers, then the unwinder
+    kFollowingPointers,  // the chain of saved frame pointers
+};
 
 struct TrapFrame {
     sigjmp_buf jump;
     TrapFrame* previous;
-    volatile sig_atomic_t describing;
+    volatile sig_atomic_t describing;  // a DescribingStep
 };
 
 // Per-thread trap state.  It is made before the first trap is armed, so
@@ -39,6 +52,9 @@
     uintptr_t stackLow = 0;
     uintptr_t stackHigh = 0;
     FaultRecord record{};
+    // Where the call that jumped wild would have returned to; zero when the
+    // fault was no such jump, or left no credible return address.
+    uintptr_t caller = 0;
 };
 
 thread_local ThreadFaultState* t_state = nullptr;
@@ -136,6 +152,36 @@
 #endif
 }
 
+// Whether [address, address + size) lies inside the thread's stack.  The
+// address may be any register value, so nothing is added to it.
+bool InStack(const ThreadFaultState& state, uintptr_t address, size_t size) {
+    return address >= state.stackLow && address <= state.stackHigh &&
+           size <= state.stackHigh - address;
+}
+
+// Whether a word found where a return address belongs can be one.
+bool IsReturnAddress(const ThreadFaultState& state, uintptr_t word) {
+    return word >= kLowestCode && !InStack(state, word, 1);
+}
+
+// Whether fetching the instruction was itself the fault: a call or jump
+// through a bad pointer.  SIGILL and SIGFPE name the instruction as their
+// address anyway, so they tell nothing here.
+bool JumpedWild(const FaultRecord& record) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    return (record.signal == SIGSEGV || record.signal == SIGBUS) &&
+           record.dataAddress == record.address;
+#else
+    (void)record;
+    return false;
+#endif
+}
+
+// One raw stack word, which a checked build may have poisoned.
+__attribute__((no_sanitize("address"))) uintptr_t StackWord(uintptr_t address) {
+    return *reinterpret_cast<const volatile uintptr_t*>(address);
+}
+
 // Frame words are raw stack contents, red zones of checked builds included.
 __attribute__((no_sanitize("address"))) void CopyStackWords(FaultFrame& frame) {
     auto* words = reinterpret_cast<const volatile uintptr_t*>(frame.frame);
@@ -144,52 +190,136 @@
     }
 }
 
+// Notes one more frame, for which the record must have room.  The frame
+// before it is linked to it at once, so that a record cut off by a second
+// fault is whole as far as it goes.
+void AddFrame(ThreadFaultState& state, uintptr_t pc, uintptr_t frameAddress) {
+    FaultRecord& record = state.record;
+    if (record.frameCount > 0) {
+        record.frames[record.frameCount - 1].returnAddress = pc;
+    }
+    FaultFrame& frame = record.frames[record.frameCount++];
+    frame = {};
+    frame.pc = pc;
+    frame.frame = frameAddress;
+    if (InStack(state, frameAddress, sizeof frame.words)) {
+        CopyStackWords(frame);
+    }
+}
+
 struct StackWalk {
-    FaultRecord* record;
-    const ThreadFaultState* state;
+    ThreadFaultState* state;
+    uintptr_t start;     // the address the unwinder gives the first frame to note
+    uintptr_t reported;  // the address that frame is noted with
     bool started;
 };
 
 // Skips the handler's own frames and the signal trampoline, then notes
-// every frame from the faulting one outwards.
+// every frame from the start of the walk outwards.
 _Unwind_Reason_Code NoteFrame(_Unwind_Context* context, void* argument) {
     auto* walk = static_cast<StackWalk*>(argument);
-    FaultRecord& record = *walk->record;
+    const FaultRecord& record = walk->state->record;
     int beforeInstruction = 0;
     uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (pc == 0 && walk->started) {
         return _URC_END_OF_STACK;  // the outermost frame has nowhere to return
     }
     if (!walk->started) {
-        if (pc != record.address) {
+        if (pc != walk->start) {
             return _URC_NO_REASON;
         }
         walk->started = true;
+        pc = walk->reported;
     }
     if (record.frameCount == FaultRecord::kMaxFrames) {
         return _URC_END_OF_STACK;
     }
-    FaultFrame& frame = record.frames[record.frameCount++];
-    frame = {};
-    frame.pc = pc;
-    frame.frame = _Unwind_GetCFA(context);
-    const ThreadFaultState& state = *walk->state;
-    if (frame.frame >= state.stackLow && frame.frame + sizeof frame.words <= state.stackHigh) {
-        CopyStackWords(frame);
-    }
+    AddFrame(*walk->state, pc, _Unwind_GetCFA(context));
     return _URC_NO_REASON;
 }
 
-void NoteFrames(FaultRecord& record, const ThreadFaultState& state) {
-    StackWalk walk{&record, &state, false};
+// Nothing unwinds from the target of a wild jump.  Notes the target as a
+// frame of its own, then sets the signal context back to the call, which
+// the unwinder can start from.  The context is never resumed: the handler
+// leaves by siglongjmp once it describes a fault.
+void StepOutOfJump(ThreadFaultState& state, ucontext_t& context) {
+    uintptr_t frame = state.record.stackPointer;
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    // The call pushed its return address, and nothing has run since.
+    if (InStack(state, frame, sizeof caller)) {
+        caller = StackWord(frame);
+    }
+    frame += sizeof caller;
+#elif defined(__aarch64__)
+    caller = context.uc_mcontext.regs[30];
+#endif
+    AddFrame(state, state.record.address, frame);
+    if (!IsReturnAddress(state, caller)) {
+        return;
+    }
+    state.caller = caller;
+    // One byte back lies inside the call instruction.  The return address
+    // itself may already belong to the next function.
+#if defined(__x86_64__)
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(caller - 1);
+    context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(frame);
+#elif defined(__aarch64__)
+    context.uc_mcontext.pc = caller - 1;
+#else
+    (void)context;
+#endif
+}
+
+void NoteFrames(ThreadFaultState& state, ucontext_t& context) {
+    StackWalk walk{&state, state.record.address, state.record.address, false};
+    if (JumpedWild(state.record)) {
+        StepOutOfJump(state, context);
+        if (state.caller == 0) {
+            return;
+        }
+        walk.start = state.caller - 1;
+        walk.reported = state.caller;
+    }
     _Unwind_Backtrace(NoteFrame, &walk);
+}
+
+// The address past the pair a frame pointer points at, or zero when it
+// points outside the stack.  On x86_64 this is the canonical frame address;
+// on aarch64 it is the nearest to it that the chain tells.
+uintptr_t FrameAbove(const ThreadFaultState& state, uintptr_t pointer) {
+    return InStack(state, pointer, kFramePairSize) ? pointer + kFramePairSize : 0;
+}
+
+// Goes on along the saved frame pointers where the unwinder got no further
+// than the frame it began at.  Code may use the register for other values,
+// so each step is checked, and a longer unwound trace is left alone.
+void FollowFramePointers(ThreadFaultState& state) {
+    FaultRecord& record = state.record;
+    const size_t startingFrames = state.caller != 0 ? 2 : 1;
+    if (record.frameCount > startingFrames) {
+        return;
+    }
     if (record.frameCount == 0) {
-        // Nothing unwinds from a wild jump: keep the faulting frame alone.
-        record.frames[0] = {record.address, record.framePointer, 0, {}};
-        record.frameCount = 1;
-    }
-    for (size_t i = 0; i + 1 < record.frameCount; ++i) {
-        record.frames[i].returnAddress = record.frames[i + 1].pc;
+        AddFrame(state, record.address, record.framePointer);
+    }
+    uintptr_t pointer =
+        record.framePointer >= record.stackPointer ? record.framePointer : 0;
+    if (record.frameCount < startingFrames) {
+        AddFrame(state, state.caller, FrameAbove(state, pointer));
+    }
+    while (record.frameCount < FaultRecord::kMaxFrames && pointer % sizeof pointer == 0 &&
+           InStack(state, pointer, kFramePairSize)) {
+        uintptr_t next = StackWord(pointer);
+        uintptr_t returnAddress = StackWord(pointer + sizeof pointer);
+        if (!IsReturnAddress(state, returnAddress)) {
+            return;
+        }
+        if (next <= pointer) {
+            next = 0;  // callers lie higher: the chain ends here
+        }
+        AddFrame(state, returnAddress, FrameAbove(state, next));
+        pointer = next;
     }
 }
 
@@ -218,21 +348,33 @@
         PassOn(signal, info);
         return;
     }
-    if (trap->describing) {
+    if (trap->describing != kNotDescribing) {
         // Describing the first fault faulted (a stack too damaged to walk):
-        // report what was noted so far.
+        // try the frame pointers if they are still untried, then report
+        // what was noted so far.
+        if (trap->describing == kUnwinding) {
+            trap->describing = kFollowingPointers;
+            if (state->record.frameCount < 2) {
+                state->caller = 0;  // the unwinder could not read code there
+            }
+            FollowFramePointers(*state);
+        }
         siglongjmp(trap->jump, 1);
     }
-    trap->describing = 1;
+    trap->describing = kUnwinding;
+    state->caller = 0;
     FaultRecord& record = state->record;
     std::memset(&record, 0, sizeof record);
     record.signal = signal;
     record.signalCode = info->si_code;
     record.dataAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     record.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
-    NoteRegisters(record, *static_cast<ucontext_t*>(rawContext));
+    ucontext_t& context = *static_cast<ucontext_t*>(rawContext);
+    NoteRegisters(record, context);
     record.code = CodeFor(signal, info->si_code, record.dataAddress, *state);
-    NoteFrames(record, *state);
+    NoteFrames(*state, context);
+    trap->describing = kFollowingPointers;
+    FollowFramePointers(*state);
     siglongjmp(trap->jump, 1);
 }
 
@@ -283,7 +425,7 @@
     ThreadFaultState& state = StateOfThisThread();
     TrapFrame trap;
     trap.previous = state.top;
-    trap.describing = 0;
+    trap.describing = kNotDescribing;
     TrapScope scope{state, trap};
     if (sigsetjmp(trap.jump, 1) != 0) {
         ForgetAbandonedFrames(state);
